velmora-highscores can only write its default tables into protected files, so anyone tuning the defaults cannot check with the tool which names, scores and times a level gets. Please let it show them as text: `velmora-highscores --list KEY...` should print the table of each named level to standard output, with times in seconds, and write no files. KEY is the number used in the file names: 1 to 117 for adventure, 10001 to 10012 for survival. If any key belongs to no level, print an error, no table, and exit with 2. The usage text should mention the new form. Writing to a folder must work as before.

Today the tool has one mode. `main` accepts exactly one argument, treats it as the output folder, creates `hs1` and `hs2` inside it and hands every level's table to `Write`. `Write` passes the table to `HIGHSCORE___WriteTable`, which stores it in the protected format. Nothing in this path shows the contents in readable form; the only text the tool prints is an error or the usage line. Somebody who adjusts the defaults and wants to look at one level has to load the result in the game, which is a slow way to check a few numbers.

The need is therefore a read-only view of what the tool would write. Decoding installed files would be the wrong shape for this, because the tool already has the tables in memory before they are stored. Printing them from the same source is simpler, needs nothing new from the high-score module and works without an output folder. The listing then shows what this build of the tool produces, not what happens to lie in some installation, and that is the useful answer while tuning.

That only holds if listing and writing cannot drift apart. At present the choice between `AdventureTable` and `SurvivalTable` is made in the two loops in `main`, each of which passes a finished table along with the key. If the listing made the same choice a second time, there would be two places to keep in step. I put the choice into one function, `TableForKey`, and let `Write` take only the folder and the key. Keys above `HIGHSCORE_KEY_ENDLESS`, which is 10000, go to `SurvivalTable` with the 10000 subtracted, and the others go to `AdventureTable`. The loops still pass `n` and `HIGHSCORE_KEY_ENDLESS + k`, so key 10003 still yields `SurvivalTable(3)` and key 5 still yields `AdventureTable(5)`.

For the command line I use the key as the level's name, because it is the number that `Write` already puts into the file name through `/hs%06d.dat`. The alternative, a word for the mode plus a level number, would need two arguments per level and a second numbering to explain. With keys, one call can mix adventure and survival levels, and the zero-padded number from a file name can be pasted as it is: `strtol` is called with base 10, so `000005` means 5.

The new form must not disturb the existing one. Any call with more than one argument currently ends in the usage text and exit code 2, so `--list` followed by at least one key occupies ground that no working call uses. I test for it before the `argc != 2` check and only when `argc > 2`. A lone `--list` is still taken as a folder name, exactly as now. Turning it into a usage error would be a little friendlier, but it would change what a currently accepted argument means, so I leave it alone.

As an example, `velmora-highscores --list 5` has an `argc` of 3. Under the present code it prints the usage line to standard error and returns 2. Under the new code it prints a heading `hs000005.dat`, then one line per entry with the rank, the score's holder and value, and the time's holder and value, and returns 0. With `HIGHSCORE_ENTRIES` at 7, that makes eight lines per level.

Times are stored as integers in hundredths of a second; the high-score header describes its built-in times as 120.00 down to 119.70 s. Printing the raw integer would make the reader divide in their head, so the listing splits it into whole seconds and a two-digit remainder: a stored 6150 appears as `61.50 s`. The remainder needs the `%02d` padding, otherwise 6005 would read as `60.5` instead of `60.05`.

Bad keys deserve care. `ParseKey` rejects an empty string, text with trailing characters such as `5x`, and numbers outside the two ranges. With 117 adventure levels and 12 survival levels, 0, 118, 10000 and 10013 are all refused. A number too large for `long` is clamped by `strtol` and so falls outside the ranges as well. The comparison happens on the `long` before the cast to `int`, so no large value can wrap into a valid key.

I check every key before printing the first table. `--list 5 10013` therefore prints `velmora-highscores: no level has key 10013` to standard error, leaves standard output empty and returns 2, the code already used for a wrong call. Printing level 5 first and failing afterwards would leave a partial listing that a script might take for a complete one.

A test should pin down the limits 1, 117, 10001 and 10012 as accepted and their outer neighbours as refused, and that a mixed list with one bad key prints no table. It should also check that listing creates no `hs1` or `hs2` folder, which holds because `main` returns before the `mkdir` calls. For the folder form, comparing the files written before and after the change byte for byte is the right check, since the move of the table choice into `TableForKey` is the one part that touches it.

@@ -3,7 +3,13 @@
 // records that fit each level instead of one flat table everywhere.
 //
 //   velmora-highscores OUTPUT_FOLDER
+//   velmora-highscores --list KEY...
+//
+// The second form writes no file: it prints the default tables of the levels with these keys,
+// the numbers in the file names (adventure from 1, survival from 10001).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -60,8 +66,15 @@
     return t;
 }
 
-bool Write(const std::string& sFolder, int key, const strHighScoreElement& t)
+// The default table of the level with this key, the same for writing and listing.
+strHighScoreElement TableForKey(int key)
 {
+    return key > HIGHSCORE_KEY_ENDLESS ? SurvivalTable(key - HIGHSCORE_KEY_ENDLESS) : AdventureTable(key);
+}
+
+bool Write(const std::string& sFolder, int key)
+{
+    const strHighScoreElement t = TableForKey(key);
     char szName[32];
     snprintf(szName, sizeof(szName), "/hs%06d.dat", key);
     if (HIGHSCORE___WriteTable((sFolder + szName).c_str(), key, &t))
@@ -70,23 +83,65 @@
     return false;
 }
 
+// The level key an argument names, 0 when no level has it.
+int ParseKey(const char* szKey)
+{
+    char* pEnd = nullptr;
+    const long lKey = strtol(szKey, &pEnd, 10);
+    if (pEnd == szKey || *pEnd != '\0')
+        return 0;
+    const bool bAdventure = lKey >= 1 && lKey <= PROGRESS_ADVENTURE_LEVELS;
+    const bool bSurvival = lKey > HIGHSCORE_KEY_ENDLESS && lKey <= HIGHSCORE_KEY_ENDLESS + PROGRESS_SURVIVAL_LEVELS;
+    return (bAdventure || bSurvival) ? (int)lKey : 0;
+}
+
+// One table as text under its file name: place, score and time, the time in seconds.
+void PrintTable(int key)
+{
+    const strHighScoreElement t = TableForKey(key);
+    printf("hs%06d.dat\n", key);
+    for (int i = 0; i < HIGHSCORE_ENTRIES; i++)
+    {
+        const int iTime = t.tTimes[i];
+        printf("  %d  %-8s %6d   %-8s %4d.%02d s\n", i + 1, t.tScoreNames[i], (int)t.tScores[i],
+               t.tTimeNames[i], iTime / 100, iTime % 100);
+    }
+}
+
+// Prints the tables of all the keys, or none of them when one is wrong; the exit code.
+int ListTables(int iCount, char** tKeys)
+{
+    for (int i = 0; i < iCount; i++)
+        if (ParseKey(tKeys[i]) == 0)
+        {
+            fprintf(stderr, "velmora-highscores: no level has key %s\n", tKeys[i]);
+            return 2;
+        }
+    for (int i = 0; i < iCount; i++)
+        PrintTable(ParseKey(tKeys[i]));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && strcmp(argv[1], "--list") == 0)
+        return ListTables(argc - 2, argv + 2);
     if (argc != 2)
     {
-        fprintf(stderr, "usage: velmora-highscores OUTPUT_FOLDER\n");
+        fprintf(stderr, "usage: velmora-highscores OUTPUT_FOLDER\n"
+                        "       velmora-highscores --list KEY...\n");
         return 2;
     }
     const std::string sAdventure = std::string(argv[1]) + "/hs1", sSurvival = std::string(argv[1]) + "/hs2";
     mkdir(sAdventure.c_str(), 0755);
     mkdir(sSurvival.c_str(), 0755);
     for (int n = 1; n <= PROGRESS_ADVENTURE_LEVELS; n++)
-        if (!Write(sAdventure, n, AdventureTable(n)))
+        if (!Write(sAdventure, n))
             return 1;
     for (int k = 1; k <= PROGRESS_SURVIVAL_LEVELS; k++)
-        if (!Write(sSurvival, HIGHSCORE_KEY_ENDLESS + k, SurvivalTable(k)))
+        if (!Write(sSurvival, HIGHSCORE_KEY_ENDLESS + k))
             return 1;
     return 0;
 }
